The status line tells how far the output has got, but not how fast the conversion runs or how long it will still take. Someone watching a long job has to work that out by hand from successive lines. After the first second, the line should end with the average speed relative to playback. While the run goes on and its expected duration is known, it should also show the percentage done and the estimated time left. After the loop, the log should state the output length, the time taken and the speed. Leave these figures out with "copyts".

Report has what it needs to describe the pace of a run, but it does not put it into words. The tail of the status line is built from size, time and bitrate, with dup and drop counts added when either is non-zero. The time figure is the output time reached, and elapsed is already there as a divisor for fps. Nothing relates those two values to each other, so the reader must compare the output time with a wall clock.

The speed is simply time divided by elapsed: seconds of output made per second of work. It is more useful than fps for this purpose, because fps only means something next to the frame rate of the output, and a conversion without video has no fps field at all. With the speed known, the time left is the output still to come divided by that speed, and the share done is the output time over totalDuration_.

I append the new fields after the dup and drop counts, because anything that reads the line from its start then meets the existing fields in the same order. The text stored in lastStatusLine_ does become longer, and that is the visible effect I want. Whatever displays the line on a single terminal row probably needs a look, since a later line can now be shorter than the one before it.

Another way would be to hand the figures to the progress handler in TProgressInfo. That record is declared in a header that other components share, and its CurrentDuration and TotalDuration already let a handler compute a percentage by itself. The gap is in the text, so I keep the work in the text and leave the record alone.

The average is unreliable at the very start, when a few buffered packets divided by a tiny elapsed time give absurd values. The fps calculation has the same problem and answers it by showing 0 unless elapsed is above 1.0. I give that limit a name, kRateWarmUpSeconds, and use it for both. The comparison for fps stays a strict "greater than" against 1.0, so its result does not change. The speed counts as unknown at exactly 1.0 second too, so both figures become available at the same moment.

Take a run with 3,000,000 bytes written, an output time of 30 seconds, 12 seconds elapsed and an expected duration of 120 seconds. Today the tail reads "size=    2930kB time=30.00 bitrate= 800.0kbits/s". With the new fields the same tail is followed by " speed=2.50x done=25% left=0:00:36", because 90 seconds of output remain and the run makes 2.5 of them per second.

The expected duration is only an expectation, and the output can run slightly past it. With 121 seconds reached of 120, a plain subtraction would give a negative remainder and the share would exceed 100 percent. I therefore limit the reached time to the total, which gives done=100% and left=0:00:00. The share is rounded down, so 100% appears only once the full duration has been reached. The time left is rounded to the nearest second, so done=99% next to left=0:00:00 is possible near the end and is correct.

The header documents totalDuration_ as -1 when unknown. In that case, and also for 0, only the speed appears, since neither a share nor a remainder can be computed. In the report made after the loop I leave out the share and the remainder as well. A run that a stop request ended early would otherwise finish with a promise of time left that no longer means anything.

The "copyts" option needs care. It probably keeps the input's own time stamps, so the output time can begin far from zero, and dividing it by elapsed would give a meaningless speed. A clip whose stamps start at one hour would seem almost finished at once. I treat the speed as unknown when options_.CopyTs is set, and that removes every figure derived from it. An output time of 0 also gives a speed of 0, and the same test for a positive speed keeps that value away from the division.

For the end of the run, a line in the log is worth more than the last status line alone, because the status line goes to the log there through an else-if branch and probably does not always reach it when a handler is set. In the block for the last report I log one sentence before the totals. For 120 seconds of output made in 48 seconds it reads "converted 0:02:00 in 0:00:48 (2.50x)". It obeys the same Verbose condition as the totals and is skipped when the speed is unknown.

One limitation follows from using the average over the whole run. If a conversion is paused, the pause probably counts in elapsed unless loopStart_ is moved on elsewhere, so the speed falls and the estimate grows until enough new output has been made. A moving window would react faster, but it needs state kept between reports, which means new members in the class. The average matches how fps is computed, and that consistency is worth more here.

A test should pin down the shape of the text rather than real timings. The useful cases are a run longer than a second with a known duration, the same run with the duration unknown, and one with "copyts", where no speed field and no closing sentence may appear. The last status line should be checked for a speed without the done and left fields. The clock text deserves a check past one hour through a long output, where 3725 seconds must read 1:02:05.

@@ -1,4 +1,5 @@
 // Progress reports, the status and statistics lines, and the video statistics file.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -16,6 +17,36 @@
 }
 
 namespace vemaro {
+
+namespace {
+
+// Figures averaged over the whole run (fps, speed) are withheld until more than this many seconds
+// have passed, because the first packets say little about the pace of the rest.
+constexpr double kRateWarmUpSeconds = 1.0;
+
+// A length of time as H:MM:SS, rounded to the nearest second. For example, 3725.4 gives 1:02:05.
+std::string ClockText(double seconds) {
+  const long long whole = std::llround(std::max(seconds, 0.0));
+  return Format("%lld:%02d:%02d", whole / 3600, int(whole / 60 % 60), int(whole % 60));
+}
+
+// The end of the status line: the average speed and, while the run goes on and its total duration
+// is known, the share done and the time left at that speed. time is the output time reached in
+// seconds, speed is above 0, and totalDuration is in microseconds (not above 0 when unknown). For
+// example, 30 s of 120 s at speed 2.5 gives " speed=2.50x done=25% left=0:00:36".
+std::string PaceText(double time, double speed, int64_t totalDuration, bool isLast) {
+  std::string text = Format(" speed=%0.2fx", speed);
+  if (isLast || totalDuration <= 0) return text;
+  const double total = double(totalDuration) / AV_TIME_BASE;
+  // The duration is only expected: output that runs past it counts as all done.
+  const double reached = std::min(time, total);
+  // Rounded down, so that 100% means the whole duration.
+  const int percent = int(100.0 * (reached / total));
+  text += Format(" done=%d%% left=%s", percent, ClockText((total - reached) / speed).c_str());
+  return text;
+}
+
+}  // namespace
 
 // Measures only the first output file, and returns 0 when there is none or it has no IO context. A
 // negative avio_size falls back to the write position, and the larger of size and position is
@@ -31,7 +62,9 @@
 
 // Returns immediately unless there is a progress callback, Verbose is positive, or this is the
 // final report. Otherwise it builds one status line from the first active video stream, the output
-// time and the size. The line goes to the callback or to the log.
+// time and the size. After the warm-up the line ends with the average speed and, before the final
+// report, the share done and the time left when the total duration is known. The line goes to the
+// callback or to the log. The final report also logs how long the conversion took.
 void TCustomTranscoder::Report(bool isLast, int fileIndex) {
   if (!onProgress_ && options_.Verbose <= 0 && !isLast) return;
   auto& log = TEngineLogger::Instance();
@@ -59,7 +92,7 @@
     if (frames < 1) return;  // nothing encoded yet: no report at all
     // fps is frames over elapsed seconds, rounded. For example, 250 frames in 10 s gives 25.
     // During the first second it is 0.
-    int fps = elapsed > 1.0 ? int(frames / elapsed + 0.5) : 0;
+    int fps = elapsed > kRateWarmUpSeconds ? int(frames / elapsed + 0.5) : 0;
     line += Format("frame=%5d fps=%3d q=%3.1f ", frames, fps, q);
     if (isLast) line += "L";
     if (options_.QpHistogram) {
@@ -101,6 +134,11 @@
   double bitrate = double(total) * 8 / rateTime / 1000.0;
   line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", double(total) / 1024, time, bitrate);
   if (dupFrames_ || dropFrames_) line += Format(" dup=%d drop=%d", dupFrames_, dropFrames_);
+  // Seconds of output per second of work; 0 when unknown. With "copyts" the output time need not
+  // count from 0, so it does not tell how much has been converted.
+  double speed = 0.0;
+  if (!options_.CopyTs && elapsed > kRateWarmUpSeconds) speed = time / elapsed;
+  if (speed > 0) line += PaceText(time, speed, totalDuration_, isLast);
   lastStatusLine_ = line;
 
   info.BitRate = float(bitrate);
@@ -118,6 +156,11 @@
     log.Log(this, llVerbose, line);
   }
   if (isLast && options_.Verbose >= 0) {
+    // For example, 120 s of output made in 48 s: "converted 0:02:00 in 0:00:48 (2.50x)".
+    if (speed > 0) {
+      log.LogFormat(this, llVerbose, "converted %s in %s (%0.2fx)", ClockText(time).c_str(),
+                    ClockText(elapsed).c_str(), speed);
+    }
     double sum = double(videoBytes_ + audioBytes_ + headerBytes_);
     // Overhead is the share of written bytes beyond the video, audio and header payload. For
     // example, 1050 kB written against a 1000 kB payload gives 5%. It is 0 when the payload sum is
